The lookup combo box can hide what the current row holds. A name wider than the box is cut off, and a text missing from the list leaves the box blank, just as if there were no value at all. When the user hovers over the box in either case, show the row's text as a tooltip. Boxes that show their text in full, or that have a tooltip of their own, should behave as they do today.

Refresh takes the current row's text, converts it from Windows-1251 and selects it with findText and Qt::MatchExactly. When the list lacks the text, findText returns -1 and the box goes blank, so the user cannot tell that the row does hold something. The other loss is width: a selected name that is wider than the edit field is not readable in full. In neither case does the widget help, because event() handles only the deferred error and passes everything else, including QEvent::ToolTip, to QComboBox::event.

I answer the ToolTip event when it arrives instead of calling setToolTip from Refresh. Whether a name fits depends on the width, font and style at the moment of hovering, and Refresh has no reason to run when the box is resized. Calling setToolTip would also overwrite a tooltip given by the code that creates the box. Unit1.cpp creates two of these boxes on toolbars, and I have not checked whether it sets tooltips on them, so a non-empty toolTip() simply keeps its present handling. Adding the missing text to the list is no alternative either, because Choose takes the index as a position in the vocabulary, and an extra item has no code behind it.

The tooltip must show the same text that Refresh looks up, so both read it through one helper, RowText, which takes the link. The helper returns an empty string when there is no field or no current row. Refresh keeps its own check for that case, since looking up an empty string could match an empty name in the list instead of clearing the selection. For the width I ask the style for the SC_ComboBoxEditField rectangle and subtract two pixels, because the common style draws the label one pixel in from each side.

Take an edit field 100 pixels wide, which leaves 98 for the text. A selected name 140 pixels wide gets no tooltip from the widget today; with the new condition 140 is not within 98, so the full name appears at the cursor. A name 80 pixels wide fits, and its event still goes to QComboBox::event. If the row holds "Radio" and the list has no such item, currentIndex() is -1 and the box is blank. Today hovering explains nothing, whereas now the tooltip says "Radio", however wide the box is.

A test should send a QHelpEvent of type ToolTip to the box and check QToolTip::text(). The cases worth pinning down are a narrow box with a long name, a wide box with the same name, a text outside the list, no current row, and a box with its own toolTip(). An empty row text must show nothing new. Reading the row may compute it, but Refresh already does the same FetchRow on each run that finds a field and a current row, and a tooltip request comes only when the mouse rests on the box, so the cost is negligible.

@@ -9,7 +9,22 @@
 #include "Cp1251.h"
 #include "TLookupVocabulary.h"
 
+#include <QHelpEvent>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
+
+namespace {
+// The text the link's field has in the current row; empty without a field or a current row.
+QString RowText(const TFieldDataLink& link) {
+    const TField* field = link.Field();
+    const int row = link.CurrentRow();
+    if (!field || row < 0)
+        return QString();
+    return QString::fromStdString(Cp1251ToUtf8(link.Table()->FetchRow(row).Text(field->Index())));
+}
+} // namespace
 
 TDBLookupComboBoxEh::TDBLookupComboBoxEh(QWidget* parent) : QComboBox(parent), FError(this) {
     setEditable(false);
@@ -48,8 +63,7 @@
         setCurrentIndex(-1);
         return;
     }
-    TMemTable* table = FLink.Table();
-    const QString shown = QString::fromStdString(Cp1251ToUtf8(table->FetchRow(row).Text(field->Index())));
+    const QString shown = RowText(FLink);
     // A text that is not in the list gives -1, which leaves the box blank.
     setCurrentIndex(findText(shown, Qt::MatchExactly));
 }
@@ -86,5 +100,19 @@
         FError.Rethrow();
         return true;
     }
+    // A tooltip for what the box cannot show: a name wider than its edit field, or a text that is
+    // not in the list. A tooltip set from outside goes first.
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const QString text = RowText(FLink);
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect edit = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        // The label is drawn one pixel in from either side of the edit field.
+        const bool fits = fontMetrics().horizontalAdvance(text) <= edit.width() - 2;
+        if (!text.isEmpty() && (currentIndex() < 0 || !fits)) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text, this);
+            return true;
+        }
+    }
     return QComboBox::event(e);
 }
